In a mail entry, two texts do not respect the room they have. The reward's box is always 420 units wide, so in a narrow mailbox it reaches under the Accept and Deliver buttons, and in a wide one it leaves space unused that a longer translation needs. The order details are always drawn at size 30, so a long order can run past its box towards the buttons. The reward should take the room between the two buttons, and long details should shrink to a still readable size. The other parts keep their present places and sizes.

The entry stretches with the mailbox: its anchors run from 0 to 1 horizontally with a size delta of -20, so it is 20 units narrower than its parent, whatever width that has. Its height is fixed at 340. The two buttons are 200 by 64 and sit 12 units in from the lower corners. The reward, however, is anchored to the middle of the lower edge with a fixed width of 420, so it is the one part of the bottom row that knows nothing about the distance between the buttons.

Take a list 800 units wide. The entry is then 780 wide, Accept covers 12 to 212 and Deliver covers 568 to 768. The reward's box covers 180 to 600, which is 32 units under each button. In a list 1220 wide the entry is 1200 wide and the same box covers 390 to 810, although the space between the buttons runs from 212 to 988. The label is centred, so a short "Reward: 500" looks fine in both cases. A longer translation may wrap too early in the wide entry, or run under the buttons in the narrow one.

The remedy is to anchor the reward to both lower corners and inset it on each side by a margin, a button and another margin: 12 + 200 + 12, or 224. With the size delta at -448, the 780-wide entry gives a box from 224 to 556, and the 1200-wide one gives 224 to 976. The pivot stays in the middle of the lower edge and the height stays 64, so the text remains centred in the row.

I considered simply choosing a smaller fixed width, but that only moves the entry width at which the overlap starts, and it makes wide entries worse. Working out a width in code when the entry is built does not work either, because the entry is created without a parent and its final width is unknown at that moment. Anchors settle this at layout time, and the header, title and details boxes already rely on them in the same way.

The details have a vertical version of the same problem. Their box starts 100 units below the top of the entry and ends 90 above the bottom, which leaves 150 units of height. At a font size of 30, that holds five lines even if a line were no taller than the font size, and fewer with ordinary line spacing. The label's text is set later from designer data and translated, so its length is not known here. Nothing in the present setup reacts when it is too long.

The details label is already a TextMeshPro, which has enableAutoSizing with a lower and an upper font size. I turn that on with 30 as the upper limit and 18 as the lower one. The upper limit must be set explicitly, because the default is 72 and a short order would otherwise be allowed to grow well beyond its present look. With 30 as the maximum, a text that fits today keeps its size, and a longer one can go down to 18, where the same 150 units hold up to eight lines by the same rough count. Making the entry taller instead would cost space in the list for every mail, including the short ones.

The lower limit is a deliberate compromise. An order so long that it does not fit at 18 still runs over, but going smaller would produce text that players cannot read comfortably, so such an order is better shortened in the data. Likewise, the reward stays at size 34 in a 64-unit row, so a translation that needs two lines is a little too tall. The wider box makes that less likely in ordinary entries, and I do not want to shrink the amount, which is the figure the player looks for.

The reward's inset depends on the button width, and the button size is currently written inside MakeButton. Repeating 200 in the reward's arithmetic would tie the two together without saying so. I therefore give the entry's measures names and derive the dependent ones: the header and title start at 12 + 72 + 12, which is 96; the title's top is 8 + 36 + 2, which is 46; the details begin at 46 + 44 + 10, which is 100, and end at 12 + 64 + 14, which is 90. These are exactly the present values, so the icon, header, title, details box and buttons do not move. The comment that calls the strip 300 units high is wrong beside a height of 340, and referring to the named height fixes it.

The header and title boxes have the same anchors, pivot, left edge and right margin, and differ only in their top and height. A small TopLine helper expresses that. The creation order has to stay as it is, because the UI controller addresses the entry's direct children by index. I create no additional objects and move none, so Details, Accept, Deliver and Title keep their positions, and the reward is still the last child.

There are two edge cases on the reward's side. When the reward is below 0 the label is empty, and a different box width shows nothing. When the entry is narrower than 448 units the reward's width becomes negative, but the buttons themselves collide below 424, so such an entry is already unusable and a special case would not rescue it.

A test should build an entry, put it under parents of two widths, such as 800 and 1220, and check that the reward's rectangle stays clear of both buttons and is 332 and 752 units wide. It should also check that the details label has auto sizing on with limits of 18 and 30, and that the header, title, icon and details rectangles still have their present offsets. How the front end picks a size between the limits is its own concern and still has to be checked on screen with a long order.

@@ -18,6 +18,36 @@
 constexpr engine::Color kAcceptFace{0.30f, 0.62f, 0.32f, 1};
 constexpr engine::Color kDeliverFace{0.26f, 0.45f, 0.72f, 1};
 
+// The entry's measures, in canvas units. A part beside or between others takes its room from
+// their measures, so the parts stay clear of each other when one of them changes its size.
+constexpr float kEntryHeight = 340;
+constexpr float kMargin = 12;  // to the entry's edges, and beside the icon and the buttons
+constexpr float kIconSize = 72;
+constexpr float kButtonWidth = 200;
+constexpr float kButtonHeight = 64;
+constexpr float kHeaderTop = 8;
+constexpr float kHeaderHeight = 36;
+constexpr float kTitleTop = kHeaderTop + kHeaderHeight + 2;
+constexpr float kTitleHeight = 44;
+// The header and the title start to the right of the icon.
+constexpr float kTextLeft = kMargin + kIconSize + kMargin;
+// The details lie between the title line and the buttons.
+constexpr float kDetailsTop = kTitleTop + kTitleHeight + 10;
+constexpr float kDetailsBottom = kMargin + kButtonHeight + 14;
+// The reward lies between the buttons, this far from either side of the entry.
+constexpr float kRewardInset = kMargin + kButtonWidth + kMargin;
+
+// Details too long for their room shrink from the first size down to the second.
+constexpr float kDetailsFontSize = 30;
+constexpr float kDetailsFontSizeMin = 18;
+
+// A box beside the icon, up to the right margin, its upper edge `top` below the entry's.
+engine::GameObject* TopLine(engine::Engine& e, const char* name, engine::GameObject* entry,
+                            float top, float height) {
+  return UiElement(e, name, entry, {0, 1}, {1, 1}, {0, 1}, {kTextLeft, -top},
+                   {-(kTextLeft + kMargin), height});
+}
+
 engine::Text* Label(engine::GameObject* object, const std::string& text, float fontSize,
                     engine::TextAnchor alignment) {
   auto* label = object->AddComponent<engine::Text>();
@@ -32,7 +62,8 @@
 
 void MakeButton(engine::Engine& e, const char* name, const char* caption, engine::GameObject* entry,
                 engine::Vector2 anchor, engine::Vector2 position, engine::Color face) {
-  auto* object = UiElement(e, name, entry, anchor, anchor, anchor, position, {200, 64});
+  auto* object = UiElement(e, name, entry, anchor, anchor, anchor, position,
+                           {kButtonWidth, kButtonHeight});
   auto* image = object->AddComponent<engine::Image>();
   image->color = face;
   object->AddComponent<engine::Button>()->targetGraphic = image;
@@ -47,13 +78,14 @@
 
 engine::GameObject* MailEntryTemplate::operator()(engine::Engine& e) const {
   engine::Engine::DeferAwakeScope scope(e);
-  // A strip across the top of the mailbox's list, 300 units high.
-  auto* entry = UiElement(e, "Mail", nullptr, {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-20, 340});
+  // A strip across the top of the mailbox's list, kEntryHeight high.
+  auto* entry =
+      UiElement(e, "Mail", nullptr, {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-20, kEntryHeight});
 
   auto* background = UiElement(e, "Background", entry, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
   background->AddComponent<engine::Image>()->color = kPaper;
 
-  auto* header = UiElement(e, "Header", entry, {0, 1}, {1, 1}, {0, 1}, {96, -8}, {-108, 36});
+  auto* header = TopLine(e, "Header", entry, kHeaderTop, kHeaderHeight);
   // Sender and subject are names of the designer data, each a key of the language table.
   engine::Text* headerLabel = Label(header, "", 28, engine::TextAnchor::MiddleLeft);
   localized_label::AddFixer(*headerLabel);
@@ -62,35 +94,41 @@
   // At once: a mail waits in a closed mailbox, and shows the moment the mailbox opens.
   headerNames->Refresh();
 
-  auto* iconObject = UiElement(e, "Icon", entry, {0, 1}, {0, 1}, {0, 1}, {12, -12}, {72, 72});
+  auto* iconObject = UiElement(e, "Icon", entry, {0, 1}, {0, 1}, {0, 1}, {kMargin, -kMargin},
+                               {kIconSize, kIconSize});
   auto* iconImage = iconObject->AddComponent<engine::Image>();
   iconImage->color = icon;
   iconImage->raycastTarget = false;
 
-  // Between the title line (top 100) and the buttons (bottom 90).
-  auto* details =
-      UiElement(e, "Details", entry, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -5}, {-24, -190});
+  auto* details = UiElement(e, "Details", entry, {0, 0}, {1, 1}, {0.5f, 0.5f},
+                            {0, (kDetailsBottom - kDetailsTop) / 2},
+                            {-2 * kMargin, -(kDetailsTop + kDetailsBottom)});
   // The order's text is a rich label: a designer may mark words in it, and it follows the
   // language table (and its right-to-left fixer) like every other text.
   auto* detailsLabel = details->AddComponent<engine::TextMeshPro>();
-  detailsLabel->fontSize = 30;
+  detailsLabel->fontSize = kDetailsFontSize;
+  // A long order shrinks to fit its room; a short one never grows beyond the usual size.
+  detailsLabel->enableAutoSizing = true;
+  detailsLabel->fontSizeMin = kDetailsFontSizeMin;
+  detailsLabel->fontSizeMax = kDetailsFontSize;
   detailsLabel->alignment = engine::TextAnchor::UpperLeft;
   detailsLabel->color = kInk;
   detailsLabel->raycastTarget = false;
   localized_label::Localize(*detailsLabel);
 
-  MakeButton(e, "Accept", "Accept", entry, {0, 0}, {12, 12}, kAcceptFace);
-  MakeButton(e, "Deliver", "Deliver", entry, {1, 0}, {-12, 12}, kDeliverFace);
+  MakeButton(e, "Accept", "Accept", entry, {0, 0}, {kMargin, kMargin}, kAcceptFace);
+  MakeButton(e, "Deliver", "Deliver", entry, {1, 0}, {-kMargin, kMargin}, kDeliverFace);
 
-  auto* title = UiElement(e, "Title", entry, {0, 1}, {1, 1}, {0, 1}, {96, -46}, {-108, 44});
+  auto* title = TopLine(e, "Title", entry, kTitleTop, kTitleHeight);
   auto* name = e.CreateGameObject("TankName", &title->transform());
   name->AddComponent<engine::RectTransform>()->Stretch();
   engine::Text* nameLabel = Label(name, "", 36, engine::TextAnchor::MiddleLeft);
   nameLabel->bold = true;
   localized_label::Localize(*nameLabel);
 
-  // Between the two buttons: what the order pays.
-  auto* pay = UiElement(e, "Reward", entry, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 12}, {420, 64});
+  // What the order pays, in the room between the two buttons, however wide the mailbox is.
+  auto* pay = UiElement(e, "Reward", entry, {0, 0}, {1, 0}, {0.5f, 0}, {0, kMargin},
+                        {-2 * kRewardInset, kButtonHeight});
   engine::Text* payLabel = Label(pay, reward >= 0 ? "Reward: " + std::to_string(reward) : "", 34,
                                  engine::TextAnchor::MiddleCenter);
   // "Reward: " and the amount is a row with a placeholder for the amount.
